When a secret service test fails, the report often leaves out which input failed or why. Round-trip values are not identified, and some of the checks on refused commands say nothing about the origin, value or command involved. Where a test first stores the key, a failed store hides the command's error. The stored key is only inspected after a whole run of refused messages, and a secret that the service did not deliver reads as an empty one. Failures should name the case and reason, and an altered key should point at the message that altered it.

These tests talk to a live Secret Service, so a failure may come from the commands, the keyring or the session setup. The report is the first thing anyone has for telling these apart. Several checks discard information that the test has at that moment, and I want to keep it without changing what counts as a pass.

The first gap is in reading items back from the service. When `secret_item_get_secret` returns null, nothing is assigned to `entry.secret`, yet the entry is still pushed. A later comparison with the key then shows an empty string against the expected text, as if the commands had stored an empty value. The more likely causes are a locked item or a secret that could not be loaded. I add an `else` branch that fails at once, gives `entry.path`, and says whether libsecret considers the item locked. The entry is still pushed, so the item count that a test sees does not change.

The second gap is the bare `ASSERT_TRUE(window_.send(set_message(kKey)).ok)`, which opens two tests and sits in the middle of a third. `CommandResult` carries an `error` text for exactly this situation, but the temporary is gone before anything can print it. If the store step fails with "secret store unavailable", the report says only that an expression was false. Keeping the result in a variable and streaming its `error` is what the round-trip loop already does with `stored`, so I follow that form instead of adding a helper. In the test with the other program's item, `r` already exists and is reassigned on the next line but one, so I reuse it there.

The third gap is in the loops. The round-trip loop goes through five values, and its two assertions on `ok` stream only the command's error. If storing fails, nothing says whether the value was the padded key, the non-ASCII text or one of the two 4096-byte strings. I give each value a short name in a local `Case` struct and put that name in a `SCOPED_TRACE`. The values keep their contents and their order.

I prefer names to streaming the value itself. Two of the five values are 4096 bytes long, and printing them tells a reader less than "4096 one-byte characters" does. Another contains a newline and a tab, which would break up the message. The same reasoning applies to the refused values, where `<< args` is streamed today. The third entry there is a string of 4097 'x' characters, so a failure now prints all of them and the reader has to count. With the new lines, the trace says "a value one byte over the limit", which agrees with the 4096-byte limit that the secret commands declare.

The origin loop streams the origin and the message on `EXPECT_FALSE(r.ok)` only. Take the empty origin with the get message. If the command is refused but with a different error text, the current report shows the two texts and nothing about the origin or the command. With the trace in place, the same failure also carries `origin "", message {"args":null,"command":"secret.get"}`. The quotes around the origin matter because an empty one would otherwise be invisible. Since the trace applies to every check in its scope, I drop the streamed text from the first check so that it does not appear twice.

Both refusal tests also look at the stored item only once, after their loops have finished. Suppose the value with a NUL inside were refused but still overwrote the key. The final comparison would fail, but it could not say which of the four values did the damage. In the origin test there are six origins and three messages, so eighteen candidates. I move the item check into the loop body, under the trace. The check after the last message covers what the old final check covered, so nothing is lost, and the first message that alters the key is the first one reported.

The cost is one search of the service per refused message, which means eighteen searches in the origin test and four in the other. That is local D-Bus traffic to the test's own keyring, so I expect it to be small. The count remains an `ASSERT_EQ`, because `items[0]` must not be read from an empty vector. It does mean that a missing or extra item ends the test at that message. I think that is right, since every later case would start from a state that is already wrong.

In the test for the absent service, two checks stream the whole message, while the one on `value_json` streams nothing and the ones on the log stream only the captured text. Each of the three messages has a distinct command, so the command name is enough to identify the case. I put it in a trace at the top of the loop body and take the streamed message off the two checks. The expected error text and both log checks stay as they are.

I considered a shared case type or a parameterised test for the two named lists. The two structs differ in what they hold, a `std::string` in one and a JSON `args` value in the other, and each is used by a single loop. Parameterising would also rename the tests and split them into many runs of the fixture. Local structs keep each list beside the loop that uses it. The `nlohmann::json` constructions in the refused list stay written out as they were, because their brace initialisation is easy to change by accident.

No new includes are needed. The trace macro belongs to GoogleTest, `secret_item_get_locked` to libsecret, and the file uses both already. Nothing the commands must return changes, so with a working service every test should pass as before. The way to check the messages themselves is to break one expectation temporarily, for example the refusal text, and confirm that the report names the origin and the message.

@@ -104,6 +104,10 @@
       const gchar* bytes = secret_value_get(value, &length);
       entry.secret.assign(bytes, length);
       secret_value_unref(value);
+    } else {
+      // Said here, since further on it would look like an empty secret had been stored.
+      ADD_FAILURE() << "the service gave no secret for " << entry.path
+                    << (secret_item_get_locked(item) ? " (locked)" : " (not locked)");
     }
     items.push_back(entry);
   }
@@ -224,8 +228,19 @@
 TEST_F(SecretServiceRunningTest, ValuesComeBackByteForByte) {
   std::string utf8_limit = "k";  // 4096 bytes: 1365 three-byte characters and one more byte
   for (int i = 0; i < 1365; ++i) utf8_limit += "\xE5\x91\xBC";
-  for (const std::string& value : {std::string(" padded key "), std::string("呼号密钥-Ω"), std::string(4096, 'k'),
-                                   std::string("a\"b\\c\n\t"), utf8_limit}) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"spaces at both ends", " padded key "},
+      {"characters outside ASCII", "呼号密钥-Ω"},
+      {"4096 one-byte characters", std::string(4096, 'k')},
+      {"quote, backslash, newline and tab", "a\"b\\c\n\t"},
+      {"4096 bytes, mostly three-byte characters", utf8_limit},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
     const CommandResult stored = window_.send(set_message(value));
     ASSERT_TRUE(stored.ok) << stored.error;
     const CommandResult read = window_.send(kGet);
@@ -240,7 +255,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(nlohmann::json::parse(r.value_json), (nlohmann::json{{"value", nullptr}}));
 
-  ASSERT_TRUE(window_.send(set_message(kKey)).ok);
+  r = window_.send(set_message(kKey));
+  ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(items_for_purpose().size(), 2u);
   r = window_.send(kDelete);
   ASSERT_TRUE(r.ok) << r.error;
@@ -252,36 +268,49 @@
 }
 
 TEST_F(SecretServiceRunningTest, AnotherOriginCannotReadChangeOrRemoveTheKey) {
-  ASSERT_TRUE(window_.send(set_message(kKey)).ok);
+  const CommandResult stored = window_.send(set_message(kKey));
+  ASSERT_TRUE(stored.ok) << stored.error;
   for (const char* origin : {"http://localhost:37175", "http://127.0.0.1:8080", "https://127.0.0.1:37175",
                              "http://evil.example", "null", ""}) {
     for (const nlohmann::json& message : {kGet, set_message("stolen"), kDelete}) {
+      SCOPED_TRACE("origin \"" + std::string(origin) + "\", message " + message.dump());
       const CommandResult r = window_.send(message, origin);
-      EXPECT_FALSE(r.ok) << origin << " " << message;
+      EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.value_json, "");
       EXPECT_EQ(r.error, "command refused for this page's origin");
       EXPECT_EQ(r.error.find(kKey), std::string::npos);
+      // Looked at after each message, so a changed key is reported with the one that changed it.
+      const std::vector<ServiceItem> items = items_for_purpose();
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].secret, kKey);
     }
   }
-  const std::vector<ServiceItem> items = items_for_purpose();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].secret, kKey);
   const CommandResult r = window_.send(kGet);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(nlohmann::json::parse(r.value_json), (nlohmann::json{{"value", kKey}}));
 }
 
 TEST_F(SecretServiceRunningTest, RefusedValuesLeaveTheStoredKeyAlone) {
-  ASSERT_TRUE(window_.send(set_message(kKey)).ok);
-  for (const nlohmann::json& args : {nlohmann::json(nullptr), nlohmann::json{{"value", ""}},
-                                     nlohmann::json{{"value", std::string(4097, 'x')}},
-                                     nlohmann::json{{"value", std::string("ab\0c", 4)}}}) {
+  const CommandResult stored = window_.send(set_message(kKey));
+  ASSERT_TRUE(stored.ok) << stored.error;
+  struct Case {
+    const char* name;
+    nlohmann::json args;
+  };
+  const Case cases[] = {
+      {"no arguments", nlohmann::json(nullptr)},
+      {"an empty value", nlohmann::json{{"value", ""}}},
+      {"a value one byte over the limit", nlohmann::json{{"value", std::string(4097, 'x')}}},
+      {"a value with a NUL inside", nlohmann::json{{"value", std::string("ab\0c", 4)}}},
+  };
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
     const CommandResult r = window_.send({{"command", "secret.set"}, {"args", args}});
-    EXPECT_FALSE(r.ok) << args;
-  }
-  const std::vector<ServiceItem> items = items_for_purpose();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].secret, kKey);
+    EXPECT_FALSE(r.ok);
+    const std::vector<ServiceItem> items = items_for_purpose();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, kKey);
+  }
 }
 
 // No session bus, or a bus with no Secret Service on it: every command gives the one text the
@@ -290,12 +319,13 @@
   ASSERT_EQ(session_kind(), "absent") << "run through with_secret_service.sh nobus|noservice (ctest -L secret)";
   Window window;
   for (const nlohmann::json& message : {kGet, set_message(kKey), kDelete}) {
+    SCOPED_TRACE(message.at("command").get<std::string>());
     testing::internal::CaptureStderr();
     const CommandResult r = window.send(message);
     const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(r.ok) << message;
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value_json, "");
-    EXPECT_EQ(r.error, "secret store unavailable") << message;
+    EXPECT_EQ(r.error, "secret store unavailable");
     // The reason is logged for whoever sets up the desktop; the key is not.
     EXPECT_NE(logged.find("Corvane: the secret store could not"), std::string::npos) << logged;
     EXPECT_EQ(logged.find(kKey), std::string::npos) << logged;
